The suite for the shipped sounds only inspects each file through InspectSoundFile. It never loads a file as an effect or plays it, so a sound that measures well but gets no effect handle or no channel would still go unnoticed. Please have the suite also load and start every shipped sound through the engine's own sound calls, with music looped and effects played once. A failure should name the file and show whether loading or starting went wrong. Music tracks should also be confirmed as still playing just after they start. The existing checks stay as they are.

The suite's set-up creates a headless engine, initiates it, and calls InspectSoundFile on every entry of SoundFiles. The results go into infos, and the engine is shut down and released before any case runs. InspectSoundFile reads, decodes and measures a file, so infos can say whether a file decodes, how long it lasts and how loud it is. It cannot say whether the engine will play it.

The game does not use InspectSoundFile to make noise. It reaches sound through the HGE interface, where Effect_Load returns an HEFFECT, Effect_PlayEx returns an HCHANNEL, and 0 means "no sound" or "no channel" respectively. Those two steps can fail independently of the measurement, and nothing in the set-up calls either of them.

Take an effect that decodes to 0.2 seconds with a peak of 0.5. Today its entry in infos has ok set to true, seconds at 0.2 and peak at 0.5, and that is all the suite learns about it. If Effect_Load returned 0 for the same file, infos would be identical. With the new check, its playback entry has loaded set to false and the failure carries the file's name. If the load succeeds but Effect_PlayEx returns 0, loaded is true and started is false, so the two causes stay distinguishable.

The playing has to happen in SetUpTestSuite, because that is the only place where the engine is up. Starting a second engine inside a new case would repeat the whole initiation and shutdown for no gain. I therefore follow the pattern already used for infos: gather the results once while the engine runs, keep them in a static vector, and let the cases only read them. The cost is that each file is probably decoded a second time by the load, which is acceptable for one shared pass.

Another route would be to call LoadSounds and PlaySound from the resources header. PlaySound depends on the SoundOn switch and returns nothing, so a test could not tell a silent refusal from success. Calling the engine directly gives a handle and a channel to check. It also lets me pass the same absolute path that the inspection uses, so both results concern the same file wherever the test is run from.

The helper starts music with the loop argument set and effects without it, using IsMusic to decide. Looping is the natural way to run a background track, and it exercises that argument for the three tracks. Volume, pan and pitch stay at the interface's defaults of 100, 0 and 1.0f. They have to be written out because loop comes last in the parameter list.

Whether a channel is still playing needs some care. A short effect could finish between the start and the question on a slow machine, and an assertion on that would fail at random. A music track is expected to last at least 40.0 seconds and is looped besides, so it cannot reasonably be over by then. I record the answer for every sound but assert it only for the music tracks, and I say why in a comment. For effects, a nonzero channel is the whole requirement.

Cleaning up matters because every sound is played in one loop. Each channel is stopped before its effect is freed, so sounds do not pile up on the mixer and no channel is left using a freed effect. When the load fails, the helper returns early with all three flags false, and it neither plays nor frees anything. The new vector is cleared in TearDownTestSuite alongside infos, so a repeated run of the suite in one process starts from empty results.

The existing guard in SetUp needs no companion. It requires infos to hold SOUND_COUNT entries, and the loop appends to infos and playbacks together, so passing it means that both are complete and safe to index. The loop now runs over the sound's index instead of over file names, since the helper must know the role to choose looping, but the order and the paths are unchanged. The new cases should pin two things: every file gets a handle and a channel, and each music track is playing right after it starts.

@@ -16,6 +16,32 @@
     return sound == SND_MENU_MUSIC || sound == SND_SCREEN_MUSIC || sound == SND_GAME_MUSIC;
 }
 
+// What came of playing a sound through the engine's own calls.
+struct ShippedPlayback {
+    bool loaded = false;   // Effect_Load gave a handle
+    bool started = false;  // Effect_PlayEx gave a channel
+    bool playing = false;  // the channel was playing right after the start
+};
+
+// Starts a sound, music looped and effects once, and stops it straight away,
+// so that the next one finds a free channel.
+static ShippedPlayback TryPlaying(HGE* engine, int sound, const std::string& path)
+{
+    ShippedPlayback result;
+    HEFFECT effect = engine->Effect_Load(path.c_str());
+    if (!effect)
+        return result;
+    result.loaded = true;
+    HCHANNEL channel = engine->Effect_PlayEx(effect, 100, 0, 1.0f, IsMusic(sound));
+    if (channel) {
+        result.started = true;
+        result.playing = engine->Channel_IsPlaying(channel);
+        engine->Channel_Stop(channel);
+    }
+    engine->Effect_Free(effect);
+    return result;
+}
+
 class ShippedSounds : public testing::Test {
 protected:
     // Decoding the three music tracks takes a moment, so every case of this
@@ -27,23 +53,33 @@
         ASSERT_NE(engine, nullptr);
         bool started = engine->System_Initiate();
         if (started)
-            for (const char* file : SoundFiles)
-                infos.push_back(InspectSoundFile(std::string(QUARVEL_SOURCE_DIR "/") + file));
+            for (int i = 0; i < SOUND_COUNT; i++) {
+                std::string path = std::string(QUARVEL_SOURCE_DIR "/") + SoundFiles[i];
+                infos.push_back(InspectSoundFile(path));
+                playbacks.push_back(TryPlaying(engine, i, path));
+            }
         engine->System_Shutdown();
         engine->Release();
         ASSERT_TRUE(started);
     }
 
-    static void TearDownTestSuite() { infos.clear(); }
+    static void TearDownTestSuite()
+    {
+        infos.clear();
+        playbacks.clear();
+    }
 
     void SetUp() override { ASSERT_EQ(infos.size(), (size_t)SOUND_COUNT) << "the engine did not start"; }
 
     static double PeakDbfs(int sound) { return 20.0 * std::log10(infos[sound].peak); }
 
+    // Both indexed by sound and filled together.
     static std::vector<SoundFileInfo> infos;
+    static std::vector<ShippedPlayback> playbacks;
 };
 
 std::vector<SoundFileInfo> ShippedSounds::infos;
+std::vector<ShippedPlayback> ShippedSounds::playbacks;
 
 TEST_F(ShippedSounds, EveryFileDecodes)
 {
@@ -51,6 +87,23 @@
         EXPECT_TRUE(infos[i].ok) << SoundFiles[i];
         EXPECT_GT(infos[i].seconds, 0) << SoundFiles[i];
     }
+}
+
+TEST_F(ShippedSounds, EveryFileStartsOnAChannel)
+{
+    for (int i = 0; i < SOUND_COUNT; i++) {
+        EXPECT_TRUE(playbacks[i].loaded) << SoundFiles[i];
+        EXPECT_TRUE(playbacks[i].started) << SoundFiles[i];
+    }
+}
+
+// Only music is held to this: a short effect may be over before the channel
+// is asked.
+TEST_F(ShippedSounds, MusicIsPlayingOnceStarted)
+{
+    for (int i = 0; i < SOUND_COUNT; i++)
+        if (IsMusic(i))
+            EXPECT_TRUE(playbacks[i].playing) << SoundFiles[i];
 }
 
 TEST_F(ShippedSounds, MusicTracksLastAtLeastFortySeconds)
